The focus tests for walking the controls in reading order, for bringing the ring back after a touch, for panning a shown picture and for setting a focused slider make their moves with keyboard keys alone. The engine promises the same behaviour for the d-pad, the left stick and the A button, so a direction wrongly wired on a gamepad could slip past these four tests. Please have them cover the gamepad as well: d-pad and stick for the walking, panning and slider cases, and A for pressing and for bringing the ring back. Keep the existing keyboard checks as they are.

The four behaviours I am looking at are all exercised through the fixture's Key helper. The reading-order test ends with Enter and Space pressing "top", the ring test brings the ring back with Key::Down, the picture is panned with Key::Right and Key::Down, and the slider goes up and down with Key::Right and Key::Left. In these places a gamepad never makes the move.

That matters because engine/focus.h describes the d-pad and the left stick as equals of the arrow keys, and A as the equal of Enter and Space. The comment on ArrowPan in engine/ui.h says the same for panning. PadButton has separate values for the two devices, such as Up and StickUp, so eight button values stand behind four directions. Each of them probably has its own entry in the mapping onto NavAction, and an entry can be wrong while every keyboard check stays green.

Suppose StickUp were mapped to NavAction::Down by mistake. The present lines never push StickUp, so they would pass. With the new lines, the focus stands on "top" when the stick goes up, and the expected name is "b3", the nearest control of the last row. A swapped direction would land on "a3" instead, and the failure would carry the trace "left stick" and the number of the button.

I want one small table that describes the two devices, with a name for the failure message and the four buttons in a fixed order. The walking, panning and slider tests then loop over that table and push their moves through the existing Pad helper. The alternative is to turn the whole fixture into a parameterised one, with the keyboard as a third device. That would rename every test and run the cases that have nothing to do with arrows three times. It would also sit badly with Tab, which has no counterpart on a gamepad. Adding a gamepad column to the existing key table would hit the same Tab problem, so I leave the keyboard checks untouched and put the gamepad loops next to them.

For the reading order, the keyboard part leaves the focus on "top", since that is what Enter and Space have just pressed. The gamepad walk can start there and follow the keyboard's route: right wraps onto "top", down reaches "a3", right wraps to "a1", left returns to "a3", then come "a2", "b2", "top" again, and up to "b3". One more down wraps from the last row to "top", which puts each device back at the starting point for the next round. Because the list of presses already holds two entries by then, I clear it at the start of each round. After A it must hold exactly one "top".

The ring needs a different case, because the interesting point is the first button after a touch. The existing lines show the ring returning to "two" with nothing pressed. I repeat the touch at (100, 100), check that the focus name is "none", and then push A. Of all the gamepad buttons, A is the most useful one here, since a wrong implementation would press "two" while the ring is still hidden. A second A must then press it, which proves that the first one was held back on purpose and not simply ignored.

For panning, the key moves leave the picture one PAN_STEP left of and above its start. If the start is (540, 960) in canvas pixels, the picture is at (450, 870), because PAN_STEP is 90. Left and up on the gamepad must bring it back to (540, 960), and right and down must take it to (450, 870) again. Every device therefore covers all four directions and ends where it began. The check that the focus is on "zoom" follows directly afterwards, so it now also confirms that the focus is there once the gamepad has panned out and back.

Going back and forth adds and subtracts the same step several times, and the position passes through world units on the way. I compare with a tolerance of 0.01 canvas pixels there, which is far below the 90 pixel step but does not depend on the last bits of a float. The two EXPECT_FLOAT_EQ comparisons for the keyboard stay as they are.

The slider stands at 0.6 after the key presses. For each device, right must give 0.7 and left must give 0.6 again, with the same tolerance of 1e-5 that the key checks use. Down then has to leave the slider for "below", and up has to return to "volume". The loop ends on the slider, so the existing Key::Down check that follows still starts from the right place.

Nothing else has to change, because the table uses only PadButton values that engine/input.h already declares, and the header includes stay the same. What these tests should pin down is that a player with a gamepad gets the same focus, pan and slider results as one with a keyboard. I expect the engine to meet this already, as its headers state it.

@@ -13,6 +13,16 @@
 using namespace engine;
 
 namespace {
+
+// The arrows of a gamepad: the d-pad and the left stick do what the arrow keys do.
+struct PadArrows {
+    const char* name;
+    PadButton up, down, left, right;
+};
+const PadArrows PAD_ARROWS[] = {
+    {"d-pad", PadButton::Up, PadButton::Down, PadButton::Left, PadButton::Right},
+    {"left stick", PadButton::StickUp, PadButton::StickDown, PadButton::StickLeft, PadButton::StickRight},
+};
 
 class FocusTest : public ::testing::Test {
 protected:
@@ -105,6 +115,26 @@
     Key(Key::Enter);
     Key(Key::Space);
     EXPECT_EQ(presses, (std::vector<std::string>{"top", "top"}));
+
+    // A gamepad walks the same way, and A presses as Enter does.
+    for (const PadArrows& arrows : PAD_ARROWS) {
+        SCOPED_TRACE(arrows.name);
+        presses.clear();
+        const struct {
+            PadButton button;
+            const char* expected;
+        } moves[] = {
+            {arrows.right, "top"}, {arrows.down, "a3"}, {arrows.right, "a1"},
+            {arrows.left, "a3"},   {arrows.left, "a2"}, {arrows.down, "b2"},
+            {arrows.down, "top"},  {arrows.up, "b3"},   {arrows.down, "top"},
+        };
+        for (const auto& m : moves) {
+            Pad(m.button);
+            EXPECT_EQ(FocusName(), m.expected) << "after button " << static_cast<int>(m.button);
+        }
+        Pad(PadButton::A);
+        EXPECT_EQ(presses, std::vector<std::string>{"top"});
+    }
 }
 
 TEST_F(FocusTest, TheRingShowsOnTheFirstKeyAndHidesOnTheNextTouch) {
@@ -134,6 +164,17 @@
     Key(Key::Down);
     EXPECT_EQ(FocusName(), "two");
     EXPECT_TRUE(presses.empty());
+    // A gamepad button brings it back too: the first A only shows it, the second presses.
+    world.GetInput().PushDown(0, {100, 100});
+    world.Step(1.0 / 60.0);
+    world.GetInput().PushUp(0, {100, 100});
+    world.Step(1.0 / 60.0);
+    EXPECT_EQ(FocusName(), "none");
+    Pad(PadButton::A);
+    EXPECT_EQ(FocusName(), "two");
+    EXPECT_TRUE(presses.empty());
+    Pad(PadButton::A);
+    EXPECT_EQ(presses, std::vector<std::string>{"two"});
 }
 
 TEST_F(FocusTest, ADialogTakesTheFocusAndGivesItBackWhenItCloses) {
@@ -259,6 +300,20 @@
     const Vec2 moved = WorldToCanvas(picture->WorldPosition());
     EXPECT_FLOAT_EQ(moved.x, start.x - Focus::PAN_STEP);  // the view goes right: the picture left
     EXPECT_FLOAT_EQ(moved.y, start.y - Focus::PAN_STEP);
+    // A gamepad pans it too: back to the start, then out again.
+    for (const PadArrows& arrows : PAD_ARROWS) {
+        SCOPED_TRACE(arrows.name);
+        Pad(arrows.left);
+        Pad(arrows.up);
+        const Vec2 back = WorldToCanvas(picture->WorldPosition());
+        EXPECT_NEAR(back.x, start.x, 0.01f);
+        EXPECT_NEAR(back.y, start.y, 0.01f);
+        Pad(arrows.right);
+        Pad(arrows.down);
+        const Vec2 again = WorldToCanvas(picture->WorldPosition());
+        EXPECT_NEAR(again.x, moved.x, 0.01f);
+        EXPECT_NEAR(again.y, moved.y, 0.01f);
+    }
     EXPECT_EQ(FocusName(), "zoom");
     Key(Key::Tab);  // Tab still walks the buttons
     EXPECT_EQ(FocusName(), "close");
@@ -290,6 +345,17 @@
     EXPECT_NEAR(slider->Value(), 0.7f, 1e-5);
     Key(Key::Left);
     EXPECT_NEAR(slider->Value(), 0.6f, 1e-5);
+    for (const PadArrows& arrows : PAD_ARROWS) {
+        SCOPED_TRACE(arrows.name);
+        Pad(arrows.right);
+        EXPECT_NEAR(slider->Value(), 0.7f, 1e-5);
+        Pad(arrows.left);
+        EXPECT_NEAR(slider->Value(), 0.6f, 1e-5);
+        Pad(arrows.down);
+        EXPECT_EQ(FocusName(), "below");
+        Pad(arrows.up);
+        EXPECT_EQ(FocusName(), "volume");
+    }
     Key(Key::Down);
     EXPECT_EQ(FocusName(), "below");
 }
